The clock tests say little about one clock that makes many pauses in a row, although a send run probably uses a clock in just that way. A clock that saved up rounding remainders, ran a finished action again, or kept calling a replaced idle hook could slip through. Please extend the tests to a row of pauses on the same clock: the time and date texts over the turn of the year, rounding, leftover and self-repeating scheduled actions, and replacing or clearing the idle hook. The clocks themselves stay as they are, and the existing checks stay in force.

The comment at the top sums up what the tests promise: text formats, rounding to hundredths, the time order of scheduled actions including nested pauses, and for RealClock a pause that waits long enough and calls the idle hook. What it does not mention is state that survives from one pause to the next. A VirtualClock holds its current time, its total of paused time and the actions still due, and a RealClock holds its idle hook. All of these outlive a single pause() call, so mistakes in them show only when the same clock is used again.

The rounding cases illustrate the gap. Each Case pairs a length in seconds with the time that should have passed, which describes one pause at a time. That leaves open whether pause() rounds each call on its own or carries a remainder into the next. The header gives the resolution as hundredths of a second, and the only totals it keeps are now_ and pausedMs_, with no place for a carried remainder. Rounding per call is therefore the present behaviour, and I want a test that states it.

Two lengths make this visible. A pause of 0.004 s rounds to nothing, so ten of them on one clock leave now() at 0 ms after the start, whereas a clock that saved up remainders would reach 40 ms. A pause of 0.005 s rounds up to a hundredth, so ten of them pass 100 ms rather than 50. After both loops pausedSeconds() must be 0.1, which ties the total to the same rounding as the time itself.

For the texts, the present test ends on "06.07.24", a change of day in the middle of a month. The turn of the year is the stronger example, because day, month and year change together. Starting at 23:59:58 on 31 December 2024, a pause of one second should give "23:59:59" and "31.12.24", and a second one "00:00:00" and "01.01.25". Checking the texts after both pauses also shows that they are taken from the current time on each call and not from the start time.

The ordering test currently stops at 3000 ms, with the log holding "past@0", "a@1000", "c@3000" and "d@3000". I continue from there because the clock is already in the state I need. At 3 s I schedule "e" for 5 s through at(), then pause for 6 s. That pause ends exactly at 9 s, when "late" is due. The log should go on with "e@5000" and "late@9000", so an action scheduled between two pauses is placed ahead of one that has been waiting longer, and an action due at the very end of a pause still runs in it.

After that no action is left, and a further pause of 20 s must leave the log at six entries. This is a cheap check against an action that runs but is not taken off the schedule. It asks for the size and not the whole list again, because the earlier expectations already fix the contents.

An action that schedules itself again is the pattern most likely to go wrong across pauses, so it gets its own test. The action writes the time and calls after(1, tick). With the first run due at 1 s, a pause of 2.5 s gives "tick@1000" and "tick@2000". A pause of 0.4 s ends at 2.9 s and must run nothing, and one of 1.1 s ends at 4 s and gives "tick@3000" and "tick@4000". The repetition has to count from the time of the run and not from the end of the pause, otherwise the third entry would come at 3500 or later.

The action refers to itself, so tick has to be a named std::function captured by reference. The clock keeps a copy that points back to tick, which is safe because the last pause happens while tick is still alive. One run always stays scheduled when the test ends, but a VirtualClock runs actions only in pause(), so that leftover is never called. The type comes with the clock's own header, whose at() and after() take it, so no further include is needed.

For RealClock the state in question is the hook. The header says that an empty hook means a plain sleep, and setIdleHook can be called again at any time. The new test counts calls to a first hook, replaces it with a second, and finally passes an empty one. After the last pause the first counter must still stand where it stood after the first pause, and the second where it stood after the second pause. The pause without a hook must also last at least 60 ms.

I expect at least one call per hook and not an exact number. The header speaks of about every 20 ms, and a busy machine can stretch a step, so counting three calls in a 60 ms pause would make the test unreliable. The lower bound on the waiting time has no such problem. The three pauses add roughly 0.18 s to the run, which is acceptable for the only new test that really sleeps.

I considered a shared fixture for the start time and the log, but the tests build these in a line or two, and moving them would touch checks that are fine today. Separate tests also make a failure name the broken property. Finally, the comment at the top has to speak of several RealClock tests and mention the rows of pauses, or it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests both clocks. The VirtualClock tests cover the text formats, the rounding of pauses to
- * hundredths and the time order of scheduled actions, including nested pauses. The RealClock test
- * checks that a pause waits at least as long as asked and calls the idle hook.
+ * hundredths and the time order of scheduled actions, including nested pauses. The RealClock tests
+ * check that a pause waits at least as long as asked and calls the idle hook. Both clocks are also
+ * tested over several pauses in a row, where time, scheduled actions and the hook carry over.
  */
 #include "platform/clock.h"
 
@@ -22,6 +23,16 @@
     EXPECT_EQ(clock.dateText(), "06.07.24");
 }
 
+TEST(Clock, TextsFollowPausesOverTheTurnOfTheYear) {
+    VirtualClock clock(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)));
+    clock.pause(1);
+    EXPECT_EQ(clock.timeText(), "23:59:59");
+    EXPECT_EQ(clock.dateText(), "31.12.24");
+    clock.pause(1);
+    EXPECT_EQ(clock.timeText(), "00:00:00");
+    EXPECT_EQ(clock.dateText(), "01.01.25");
+}
+
 TEST(VirtualClock, PausesCountInHundredths) {
     struct Case {
         double seconds;
@@ -34,6 +45,18 @@
         EXPECT_DOUBLE_EQ(clock.pausedSeconds(), c.passed) << c.seconds;
         EXPECT_EQ(start.msecsTo(clock.now()), qRound64(c.passed * 1000)) << c.seconds;
     }
+}
+
+TEST(VirtualClock, RoundsEachOfSeveralPausesOnItsOwn) {
+    VirtualClock clock;
+    const QDateTime start = clock.now();
+    // 4 ms rounds to nothing every time: ten such pauses do not add up to 40 ms.
+    for (int i = 0; i < 10; ++i) clock.pause(0.004);
+    EXPECT_EQ(start.msecsTo(clock.now()), 0);
+    // 5 ms rounds up to 10 ms every time: ten such pauses pass 100 ms, not 50.
+    for (int i = 0; i < 10; ++i) clock.pause(0.005);
+    EXPECT_EQ(start.msecsTo(clock.now()), 100);
+    EXPECT_DOUBLE_EQ(clock.pausedSeconds(), 0.1);
 }
 
 TEST(VirtualClock, RunsActionsInTimeOrderAtTheirTime) {
@@ -55,6 +78,13 @@
     clock.pause(1);
     EXPECT_EQ(log, (QStringList{"past@0", "a@1000", "c@3000", "d@3000"}));
     EXPECT_EQ(start.msecsTo(clock.now()), 3000);
+    // "e" is scheduled between two pauses; "late" is due at 9 s, exactly where this pause ends.
+    clock.at(start.addSecs(5), record("e"));
+    clock.pause(6);
+    EXPECT_EQ(log.mid(4), (QStringList{"e@5000", "late@9000"}));
+    // Nothing is left, so a further pause runs no action a second time.
+    clock.pause(20);
+    EXPECT_EQ(log.size(), 6);
 }
 
 TEST(VirtualClock, ActionsMayScheduleAndPauseThemselves) {
@@ -82,6 +112,23 @@
     EXPECT_EQ(log.last(), "much later@11000");
 }
 
+TEST(VirtualClock, ActionMayRepeatItselfOverSeveralPauses) {
+    VirtualClock clock;
+    const QDateTime start = clock.now();
+    QStringList log;
+    std::function<void()> tick = [&] {
+        log << QString("tick@%1").arg(start.msecsTo(clock.now()));
+        clock.after(1, tick);
+    };
+    clock.after(1, tick);
+    clock.pause(2.5);
+    EXPECT_EQ(log, (QStringList{"tick@1000", "tick@2000"}));
+    clock.pause(0.4);  // ends at 2.9 s, before the next run
+    EXPECT_EQ(log.size(), 2);
+    clock.pause(1.1);  // ends at 4 s, exactly when a run is due
+    EXPECT_EQ(log.mid(2), (QStringList{"tick@3000", "tick@4000"}));
+}
+
 TEST(RealClock, PausesAtLeastAsLongAsAskedAndCallsTheIdleHook) {
     RealClock clock;
     int idleCalls = 0;
@@ -98,5 +145,25 @@
     EXPECT_EQ(idleCalls, 0);
 }
 
+TEST(RealClock, EachPauseCallsOnlyTheHookSetLast) {
+    RealClock clock;
+    int first = 0;
+    int second = 0;
+    clock.setIdleHook([&] { ++first; });
+    clock.pause(0.06);
+    const int firstCalls = first;
+    EXPECT_GE(firstCalls, 1);
+    clock.setIdleHook([&] { ++second; });
+    clock.pause(0.06);
+    const int secondCalls = second;
+    EXPECT_GE(secondCalls, 1);
+    clock.setIdleHook({});  // no hook any more: a plain sleep of the same length
+    const auto before = std::chrono::steady_clock::now();
+    clock.pause(0.06);
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(60));
+    EXPECT_EQ(first, firstCalls);
+    EXPECT_EQ(second, secondCalls);
+}
+
 }  // namespace
 }  // namespace sendwerk
